Looking up a section or key in an INI file copies text from lines that are only being passed over. A write that adds a key also walks its section more than once. Callers that write a numbered list one key at a time pay this on every call. The rule for what counts as a section header is also spelled out separately in several lookups, so the copies could drift apart.

Make the lookups read the lines in place, with the header and key rules each stated once. Every result, and every saved byte, must stay as it is today.

The lookups in IniFile work on owned strings. In keyLine, splitKey builds a new QString with line.left(eq) for every line that holds an equals sign, only to compare it and throw it away. In sectionLine, t.mid(1, close - 1) does the same for every closed header it meets. QString::trimmed also allocates whenever a line has surrounding blanks.

The cost is most noticeable in setValue. When the key is missing, keyLine first calls sectionEnd, which walks the section to its end, and then walks it again to compare keys. After that, setValue calls sectionEnd a second time and steps back over trailing blank lines. The lending-search rules call setValue in a loop, once per list item, so each added name repeats these walks over a section that keeps growing.

The second problem is that the header rule exists in three places. sectionLine requires an opening bracket and a last closing bracket. sections() tests the same thing with close > 0 and a different order of conditions. sectionEnd asks only for the opening bracket. I have to work out by hand that the first two agree: when the trimmed line starts with '[', a closing bracket can never be at index 0, so close > 0 and close >= 0 mean the same there.

The difference in sectionEnd is real and must survive. A line such as "[Broken" has no closing bracket, so it names no section, yet it still ends the section above it. If I folded everything into a single header test, keys below such a line would suddenly belong to the previous section. I therefore keep two small predicates: startsSection for the end of a section, and headerName for a header that has a name. Their comments state the difference.

For keys, entryOf cuts a line at its first equals sign and returns both trimmed halves as QStringView. The comparison goes through sameName, which uses the same case-insensitive compare as today. QStringView::trimmed strips the same white space as QString::trimmed, so a name matches exactly when it matched before. Nothing is allocated for a line that is merely skipped.

For setValue I want one walk that answers both questions: where the key is, and where a new line would go if it is missing. placeOf does that. It starts its append position just after the header, moves it past each non-blank line, and stops at the first line that starts a section. This gives the same position as walking to the end and then stepping back over blanks, including for a section with no content, where the position is the line after the header.

Take the lines "[Print]", "Alpha = 1", an empty line and "[Other]", and a call setting Beta to 2 in section "print". Today sectionLine returns 0, sectionEnd returns 3, keyLine copies "Alpha" and returns -1, sectionEnd returns 3 again, and the loop steps back to 2. With the new code, placeOf sees Alpha at index 1 and sets append to 2, leaves it there for the empty line, and stops at index 3. Both insert "Beta=2" at index 2, before the empty line.

Reading has its own case to check, the quotes. For the line Title = "Hello", today splitKey yields the name Title and the value with its quotes, the pair is dropped, and the caller gets Hello. In the new code entryOf gives a view of the quoted text, unquoted narrows it by one character on each side, and only the final result is copied, after the cut at MaxValue. A value consisting of a single quote character has size 1, so the size >= 2 condition leaves it alone, as it does now.

I considered building an index of sections and keys at load time instead. That would make each lookup cheaper still, but it needs new members in the class, and every insertion or removal would have to keep the line numbers in step. First-match semantics for duplicate sections and keys would also have to be reproduced in the index. Walking the lines through views removes the waste without adding any state that can go stale.

Views bring a lifetime risk, so I check each one. In sectionLine I write QStringView(section).trimmed() and not section.trimmed(), because the latter returns a temporary QString and the view would dangle. The views into m_lines live only inside const lookups, inside splitKey, which hands back owned strings, or inside placeOf, which returns plain integers. setValue holds no view when it calls insertLine or replaceLine, which modify the list.

The existing key's spelling still has to be preserved when its value is replaced. For that one line I keep splitKey, which returns owned strings and is a private member declared in the class. It now takes its halves from entryOf, so the rule for cutting a line is stated once. Its optional value pointer works as before.

sectionEnd also stays, because keys() needs a range to list. It now uses startsSection, and keys() reads its entries through entryOf and copies only the names it returns. The check for an empty key remains, so a line like "=5" still contributes nothing to that list. sections() becomes a loop over headerName and keeps duplicates and file order.

In value(), I dereference the result of entryOf without a check. That is safe because keyLine returns an index only for a line where entryOf succeeded with a matching key. The found flag is still set only after that point, and the two early returns with the default are untouched.

Tests should pin behaviour that this rewrite could disturb. I would check that a new key lands before trailing blank lines, and directly under the header of an empty section. An unclosed "[Broken" line should end the previous section without appearing in sections(). Mixed-case names with inner blanks such as "[ Print ]" should still be found, the first of two equal keys should win, and a replaced key should keep its spelling. All of these hold today as well, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -78,23 +79,100 @@
     if (!m_wholeText) m_sources[at].kept = false;
 }
 
+namespace {
+
+// The rules of the format, each stated once. They read a line through views into it, so that
+// a lookup copies nothing of the lines it passes over; a view is good only while its line is
+// neither changed nor moved.
+
+// Section and key names compare without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a line that ends the section above it: any line that starts with '[', even one
+// without a ']', which names no section itself.
+bool startsSection(QStringView line)
+{
+    return line.trimmed().startsWith(u'[');
+}
+
+// The section name in a header line, between its '[' and its last ']'. Nothing for another
+// line or for a header without a ']'.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = t.lastIndexOf(u']');
+    if (close < 0) return std::nullopt;
+    return t.sliced(1, close - 1).trimmed();
+}
+
+// The two sides of the first '=' of a line, trimmed.
+struct Entry
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing for a line without '='.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return Entry{line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// One pair of matching quotes around the value is dropped, as the profile functions do.
+QStringView unquoted(QStringView v)
+{
+    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// Where a key stands in a section, or else where its new line goes.
+struct Place
+{
+    int key = -1;      // the first line with the key, or -1
+    int append = 0;    // without the key: after the last non-blank line of the section
+};
+
+// Finds both in one walk over the section under headerLine.
+Place placeOf(const QStringList &lines, int headerLine, QStringView key)
+{
+    const QStringView wanted = key.trimmed();
+    Place place;
+    place.append = headerLine + 1;
+    for (int i = headerLine + 1; i < lines.size() && !startsSection(lines[i]); ++i) {
+        const std::optional<Entry> entry = entryOf(lines[i]);
+        if (entry && sameName(entry->key, wanted)) {
+            place.key = i;
+            break;
+        }
+        if (!QStringView(lines[i]).trimmed().isEmpty()) place.append = i + 1;
+    }
+    return place;
+}
+
+} // namespace
+
+// Copies of both sides of the '=', for a line about to be replaced.
 bool IniFile::splitKey(const QString &line, QString *key, QString *value)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return false;
-    *key = line.left(eq).trimmed();
-    if (value) *value = line.mid(eq + 1).trimmed();
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry) return false;
+    *key = entry->key.toString();
+    if (value) *value = entry->value.toString();
     return true;
 }
 
 int IniFile::sectionLine(const QString &section) const
 {
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (!t.startsWith(u'[')) continue;
-        const qsizetype close = t.lastIndexOf(u']');
-        if (close < 0) continue;
-        if (t.mid(1, close - 1).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        const std::optional<QStringView> name = headerName(m_lines[i]);
+        if (name && sameName(*name, wanted)) return i;
     }
     return -1;
 }
@@ -102,19 +180,13 @@
 int IniFile::sectionEnd(int headerLine) const
 {
     int i = headerLine + 1;
-    while (i < m_lines.size() && !m_lines[i].trimmed().startsWith(u'[')) ++i;
+    while (i < m_lines.size() && !startsSection(m_lines[i])) ++i;
     return i;
 }
 
 int IniFile::keyLine(int headerLine, const QString &key) const
 {
-    const int end = sectionEnd(headerLine);
-    const QString wanted = key.trimmed();
-    for (int i = headerLine + 1; i < end; ++i) {
-        QString k;
-        if (splitKey(m_lines[i], &k, nullptr) && k.compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return placeOf(m_lines, headerLine, key).key;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue, bool *found) const
@@ -124,12 +196,10 @@
     if (s < 0) return defaultValue.left(MaxValue);
     const int k = keyLine(s, key);
     if (k < 0) return defaultValue.left(MaxValue);
-    QString name, v;
-    splitKey(m_lines[k], &name, &v);
     if (found) *found = true;
-    // One pair of matching quotes around the value is dropped, as the profile functions do.
-    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) v = v.mid(1, v.size() - 2);
-    return v.left(MaxValue);
+    // keyLine only returns a line that has an entry.
+    const QStringView v = unquoted(entryOf(m_lines[k])->value);
+    return v.left(MaxValue).toString();
 }
 
 namespace {
@@ -152,18 +222,15 @@
         insertLine(int(m_lines.size()), line);
         return;
     }
-    const int k = keyLine(s, key);
-    if (k >= 0) {
+    const Place place = placeOf(m_lines, s, key);
+    if (place.key >= 0) {
         // The key keeps the spelling it has in the file.
         QString existing;
-        splitKey(m_lines[k], &existing, nullptr);
-        replaceLine(k, existing + u'=' + value);
+        splitKey(m_lines[place.key], &existing, nullptr);
+        replaceLine(place.key, existing + u'=' + value);
         return;
     }
-    // After the last non-blank line of the section.
-    int at = sectionEnd(s);
-    while (at > s + 1 && m_lines[at - 1].trimmed().isEmpty()) --at;
-    insertLine(at, line);
+    insertLine(place.append, line);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
@@ -180,9 +247,8 @@
 {
     QStringList out;
     for (const QString &l : m_lines) {
-        const QString t = l.trimmed();
-        const qsizetype close = t.lastIndexOf(u']');
-        if (t.startsWith(u'[') && close > 0) out.append(t.mid(1, close - 1).trimmed());
+        const std::optional<QStringView> name = headerName(l);
+        if (name) out.append(name->toString());
     }
     return out;
 }
@@ -194,8 +260,8 @@
     if (s < 0) return out;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        QString k;
-        if (splitKey(m_lines[i], &k, nullptr) && !k.isEmpty()) out.append(k);
+        const std::optional<Entry> entry = entryOf(m_lines[i]);
+        if (entry && !entry->key.isEmpty()) out.append(entry->key.toString());
     }
     return out;
 }
